When a direct command fails on its sub-command, the fault names the opcode only as a hex byte and gives no clue about what would have been accepted, so the reader has to look it up in the source. The number can also mislead: a sub-command of 0x105 is reported as 0x05, which may be one the opcode does take. A fault about an unreadable, non-constant or unknown sub-command should end with the opcode's name and the sub-commands it accepts, and an unknown value too large for one byte should be reported in full.

The sub-command branch of `decodeInstruction` can fail in three ways: `readParameter` cannot read the sub-command, the sub-command is a variable instead of a constant, or `findOp` has no row for it. All three faults identify the opcode through `hexByte(ins->opcode)` and stop there. A person who sends opcode 0x94 with sub-command 4 learns that this is unknown, but neither that 0x94 is SOUND nor which values would have worked.

The decoder already holds the answer. Each `OpInfo` row has an opcode, a sub-command number, a `name` and a `subName`, so the accepted values can be collected from the table at the moment a fault is written. I prefer that to a second, handwritten list of texts per opcode, because such a list would go stale as soon as somebody added a row.

There is a second problem in the unknown case. The fault prints the value with `hexByte(sub.value)`, and `hexByte` keeps just the low byte. A sub-command is an ordinary constant, so it can be wider than that. The value 0x105 comes out as 0x05, although the lookup compared the full number. Once accepted values follow in the same sentence, this gets worse: for INPUT_DEVICE the fault would call 0x05 unknown and then list 0x05 as accepted.

So I need two small helpers. `subCommandHint` walks `opTable()`, takes the rows with the given opcode and builds a tail such as "; SOUND takes 0x00 BREAK, 0x01 TONE, 0x02 PLAY, 0x03 REPEAT". `hexValue` formats the sub-command that was received. It hands values from -128 to 255 to `hexByte` and prints anything else with its full hex digits. I leave `hexByte` itself alone, since it is the right tool for opcodes and lead bytes, which are single bytes anyway.

Take an instruction at offset 7 with opcode 0x94 and sub-command 4. Today the fault is "unknown sub-command 0x04 of opcode 0x94 at offset 7". With the hint it becomes "unknown sub-command 0x04 of opcode 0x94 at offset 7; SOUND takes 0x00 BREAK, 0x01 TONE, 0x02 PLAY, 0x03 REPEAT". For opcode 0x99 at the same offset with the two-byte constant 0x105, the present text begins "unknown sub-command 0x05"; the new one begins "unknown sub-command 0x105" and no longer contradicts the list behind it.

Negative values need a decision. A sub-command of -1 prints as 0xFF now, and because it lies within -128 to 255 it keeps that form. A value such as -1000 does not fit in one byte, so it is converted to `quint32` and shown as 0xFFFFFC18. That is long, but it cannot be mistaken for a short accepted number, and a sender who meant an unsigned value can still recognise its low bytes.

I put the hint at the end of each text instead of rewriting the opening words. `ByteCodeDecoder::decode` is called from the brick session, which probably passes the fault on as text, and anything that looks for the start of a message keeps working for values that fit in one byte. A comparison with the whole text would notice the longer ending, so that still has to be checked. The separator is a semicolon because the error from `readParameter` can itself end in parentheses, and two bracketed remarks in a row would read badly.

The change stays within fault reporting. The condition for each of the three returns is the same as before, `ins->sub` is still set from `sub.value` after the constant test, and a frame that decodes today still decodes to the same instructions. The hint is built only on a path that returns a fault, so a valid frame does not pay for it. It also needs no handling for an empty list, because the branch is entered only when `hasSubCommand` says that the opcode has sub-commands.

The table takes on a little more meaning through this. The hint uses a single `name` for all rows of an opcode and lists them in table order, so rows that share an opcode have to share the name as well. The comment above `opTable` already records what the decoder expects of its rows, and this belongs there too. The comment on `OpInfo` should say that both names reach fault texts, so that whoever renames one knows what else changes.

Tests should pin down one fault of each sort: a frame that ends right after opcode 0x94, one whose sub-command is a variable such as 0x61, and one with the unknown value 4. Each should end with the SOUND list. A further case with 0x105 under opcode 0x99 should contain "0x105", and one with -1 should still contain "0xFF". A valid TONE frame should keep an empty fault.

@@ -25,7 +25,8 @@
 };
 
 // One accepted opcode, or one sub-command of it. An opcode without sub-commands has sub -1 and a
-// null subName, and findOp is given the same -1 to reach its row.
+// null subName, and findOp is given the same -1 to reach its row. Both names appear in fault texts,
+// so renaming one changes what is reported.
 struct OpInfo
 {
     quint8 opcode;
@@ -38,7 +39,8 @@
 // Built on the first call and constant from then on, so the pointers findOp returns stay valid.
 // The decoder depends on how rows are written: rows sharing an opcode either all have a
 // sub-command or none has, a Count stands just before the last parameter, and an OutText directly
-// follows the Value that holds its length.
+// follows the Value that holds its length. Rows sharing an opcode also carry the same name, and
+// subCommandHint lists them in the order they have here.
 const std::vector<OpInfo> &opTable()
 {
     static const std::vector<OpInfo> table = {
@@ -270,6 +272,16 @@
 {
     return QStringLiteral("0x")
         + QString::number(value & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// For numbers that may be wider than a byte, such as a sub-command somebody sent. Those that fit
+// look as hexByte writes them. The others keep all their digits, so 0x105 is not reported as 0x05,
+// which INPUT_DEVICE does take. A negative one shows its four bytes: -1000 gives 0xFFFFFC18.
+QString hexValue(int value)
+{
+    if (value >= -128 && value <= 255)
+        return hexByte(value);
+    return QStringLiteral("0x") + QString::number(quint32(value), 16).toUpper();
 }
 
 // Reads one parameter at *pos of code; false with *error set when the bytes
@@ -429,6 +441,23 @@
     return QString();
 }
 
+// The end of a fault about a sub-command: what the opcode is called and what it would have taken.
+// For 0x94 this is "; SOUND takes 0x00 BREAK, 0x01 TONE, 0x02 PLAY, 0x03 REPEAT". Meant just for
+// opcodes that have sub-commands, whose rows all have a subName.
+QString subCommandHint(quint8 opcode)
+{
+    QString name;
+    QStringList accepted;
+    for (const OpInfo &info : opTable()) {
+        if (info.opcode != opcode)
+            continue;
+        name = QString::fromLatin1(info.name);
+        accepted.append(QStringLiteral("%1 %2").arg(hexByte(info.sub),
+                                                    QString::fromLatin1(info.subName)));
+    }
+    return QStringLiteral("; %1 takes %2").arg(name, accepted.join(QStringLiteral(", ")));
+}
+
 // Decodes one instruction at *pos; returns a fault text or an empty string.
 QString decodeInstruction(const QByteArray &code, int *pos, const DecodedFrame &frame,
                           Instruction *ins)
@@ -448,21 +477,23 @@
         Parameter sub;
         QString error;
         if (!readParameter(code, pos, &sub, &error))
-            return QStringLiteral("sub-command of opcode %1 at offset %2: %3")
+            return QStringLiteral("sub-command of opcode %1 at offset %2: %3%4")
                 .arg(hexByte(ins->opcode))
                 .arg(ins->offset)
-                .arg(error);
+                .arg(error, subCommandHint(ins->opcode));
         // The value picks the table row, so it has to be known while decoding. A variable has no
         // value until the instructions run.
         if (sub.kind != Parameter::Constant)
-            return QStringLiteral("sub-command of opcode %1 must be a constant")
-                .arg(hexByte(ins->opcode));
+            return QStringLiteral("sub-command of opcode %1 must be a constant%2")
+                .arg(hexByte(ins->opcode), subCommandHint(ins->opcode));
         ins->sub = sub.value;
         info = findOp(ins->opcode, sub.value);
+        // findOp compares the whole value, so the fault has to show the whole value too.
         if (!info)
-            return QStringLiteral("unknown sub-command %1 of opcode %2 at offset %3")
-                .arg(hexByte(sub.value), hexByte(ins->opcode))
-                .arg(ins->offset);
+            return QStringLiteral("unknown sub-command %1 of opcode %2 at offset %3%4")
+                .arg(hexValue(sub.value), hexByte(ins->opcode))
+                .arg(ins->offset)
+                .arg(subCommandHint(ins->opcode));
     } else {
         // Finds a row for certain: the opcode is known and its rows have no sub-command, so they
         // carry -1. The uses of info below need no null test.
